The view tests spell out the same Lua concatenation again and again. Most scripts that report a size, an origin or a rectangle bind a local and then join its fields by hand, so the long expressions hide which getter is being checked, and a swapped field name is easy to miss. Please have the fixture of these tests supply that text form once, so that the exact size, origin and rectangle checks on the view, the director, the texture, the sprite and the sprite frame mainly name their getter. The expected values must stay as strict as they are today.

The checks here compare strings, because `eval` answers a script's first result as a string. A size therefore has to become text inside Lua, and the present scripts do that by hand: they bind the result of a getter to `s` and return `s.width .. ' ' .. s.height`. Origins do the same with `o.x` and `o.y`, and the rectangle from `getVisibleRect` joins four fields. The getter, which is the subject of the check, is the smallest part of each script.

The content scale test shows the cost best. It binds `ts`, `ss`, `r` and `p`, then returns one expression over three lines that reads twelve fields and joins them with several separators. If I typed `r.width` where `p.width` belongs, I would have to compare the pieces one at a time to find it. What the test means to say is simply two sizes and two rectangles.

`LuaViewTest` is the natural home for the shared form, since it is an empty class today with a comment saying that it adds nothing. I give it a `SetUp` that runs the parent's `SetUp` first and then defines three Lua functions: `sizeText`, `pointText` and `rectText`. `rectText` is built from the other two, because a rectangle carries `x`, `y`, `width` and `height` under the same names, and its text is the origin followed by the size. The class comment becomes false with this, so it has to be rewritten to describe the new globals.

I considered C++ helpers that take a Lua expression as a string and wrap it in a chunk. They would serve the one-line checks, but not the content scale script, which sets the factor, creates several objects and reports four values in one result. Lua functions can be called from both kinds of script, so one set of definitions is enough. The names end in `Text` so that they are unlikely to collide with other globals and do not suggest that they build a size or a rectangle, as `cc.rect` does.

They have to be globals, because a local would end with the chunk that defines it. That matches how the parent fixture already works: it sets the global `view` through `eval` in its own `SetUp`, and later scripts read it. The Lua engine is made for each test, so defining the functions in `SetUp` gives every test its own copy. I keep them out of the shared start-up fixture, since other tests may build on it and have no need for these names.

Strictness is the point I watch most. The new functions use the same `..` operator on the same fields, so the numbers are converted exactly as before. For the start-up view, `getVisibleRect` has `x` 160, `y` 64, `width` 960 and `height` 640. The present script returns `160 64 960 640`, and `rectText` joins `160 64` and `960 640` with a space to the same string. I do not round inside the functions, because a width that is slightly off should still show up as different text.

The frame in the content scale test works the same way. Its rectangle in points gives `8 0 8 16`, and its rectangle in pixels gives `16 0 16 32`. With the texture and the sprite both measuring `32 16`, the script still returns `32 16 | 32 16 | 8 0 8 16 / 16 0 16 32`, and the expected string stays untouched. The texture's size is now read after the sprite and the frame are created instead of before. That should make no difference, because the scale factor is set before the texture is loaded and the script does not change it again.

The director's visible area is one script today that returns `960 640 160 64`. I split it into two checks, `960 640` for `getVisibleSize` and `160 64` for `getVisibleOrigin`. The same four numbers are compared, but a failure now names the getter that went wrong, and the script no longer needs its locals. The window size check next to it keeps its comment and its expected `1280 768`.

In the policy loop, the comparison between the design size and the director's window size becomes two `sizeText` calls. Both sides still go through the same conversion, so two equal sizes give equal strings and two different sizes still fail, and the policy name stays attached to the failure message. The check in pixels keeps its call to `setContentScaleFactor(2)` before the read, because that order is what makes `getWinSizeInPixels` answer `2560 1536`.

One edge case is a getter that returns nil or a value without the expected fields. The concatenation or field access raises a Lua error in the present scripts and raises one inside the shared functions too, so such a mistake cannot pass silently. No separate test of the functions is needed: the existing expectations are literal strings, and together they pin down the field order and the separator of all three.

@@ -5,9 +5,21 @@
 using namespace cocos2d;
 
 namespace {
-// Adds nothing to LuaStartUpViewTest: `eval`, `rejectionOf` and the Lua global `view` that every
-// script below uses come from that fixture.
-class LuaViewTest : public LuaStartUpViewTest {};
+// Adds three Lua globals to LuaStartUpViewTest, which write the fields of a value separated by
+// spaces: sizeText (width height), pointText (x y) and rectText (x y width height). They do not
+// round, so a check of their text is exact. `eval`, `rejectionOf` and the Lua global `view` come
+// from that fixture.
+class LuaViewTest : public LuaStartUpViewTest {
+protected:
+    void SetUp() override
+    {
+        LuaStartUpViewTest::SetUp();
+        eval(R"(
+            function sizeText(s) return s.width .. ' ' .. s.height end
+            function pointText(p) return p.x .. ' ' .. p.y end
+            function rectText(r) return pointText(r) .. ' ' .. sizeText(r) end)");
+    }
+};
 } // namespace
 
 // The fixture's start-up puts a 1280 x 768 design on a 960 x 640 frame at scale 1. The visible
@@ -15,22 +27,19 @@
 // (768 - 640) / 2 = 64.
 TEST_F(LuaViewTest, ScriptsSeeTheStartUpsDesignSizeAndVisibleArea)
 {
-    EXPECT_EQ("1280 768", eval("local s = view:getDesignResolutionSize() return s.width .. ' ' .. s.height"));
-    EXPECT_EQ("960 640", eval("local s = view:getFrameSize() return s.width .. ' ' .. s.height"));
-    EXPECT_EQ("960 640", eval("local s = view:getVisibleSize() return s.width .. ' ' .. s.height"));
-    EXPECT_EQ("160 64", eval("local o = view:getVisibleOrigin() return o.x .. ' ' .. o.y"));
-    EXPECT_EQ("160 64 960 640",
-              eval("local r = view:getVisibleRect() return r.x .. ' ' .. r.y .. ' ' .. r.width .. ' ' .. r.height"));
+    EXPECT_EQ("1280 768", eval("return sizeText(view:getDesignResolutionSize())"));
+    EXPECT_EQ("960 640", eval("return sizeText(view:getFrameSize())"));
+    EXPECT_EQ("960 640", eval("return sizeText(view:getVisibleSize())"));
+    EXPECT_EQ("160 64", eval("return pointText(view:getVisibleOrigin())"));
+    EXPECT_EQ("160 64 960 640", eval("return rectText(view:getVisibleRect())"));
     EXPECT_EQ("1 1", eval("return view:getScaleX() .. ' ' .. view:getScaleY()"));
     EXPECT_EQ("TulskMobile", eval("return view:getViewName()"));
     EXPECT_EQ("false", eval("return tostring(view:isOpenGLReady())"));
     // The director answers the same.
-    EXPECT_EQ("960 640 160 64", eval(R"(
-        local d = cc.Director:getInstance()
-        local s, o = d:getVisibleSize(), d:getVisibleOrigin()
-        return s.width .. ' ' .. s.height .. ' ' .. o.x .. ' ' .. o.y)"));
+    EXPECT_EQ("960 640", eval("return sizeText(cc.Director:getInstance():getVisibleSize())"));
+    EXPECT_EQ("160 64", eval("return pointText(cc.Director:getInstance():getVisibleOrigin())"));
     // The director's window size is the design size, not the frame size or the visible size.
-    EXPECT_EQ("1280 768", eval("local s = cc.Director:getInstance():getWinSize() return s.width .. ' ' .. s.height"));
+    EXPECT_EQ("1280 768", eval("return sizeText(cc.Director:getInstance():getWinSize())"));
     EXPECT_EQ("true", eval("return tostring(tolua.type(view) == 'cc.GLView')"));
 }
 
@@ -67,8 +76,8 @@
             << c.policy;
         // After each policy the director's window size follows the design size that policy
         // produced, for example 900 x 600 for FIXED_HEIGHT.
-        EXPECT_EQ(eval("local s = view:getDesignResolutionSize() return s.width .. ' ' .. s.height"),
-                  eval("local s = cc.Director:getInstance():getWinSize() return s.width .. ' ' .. s.height"))
+        EXPECT_EQ(eval("return sizeText(view:getDesignResolutionSize())"),
+                  eval("return sizeText(cc.Director:getInstance():getWinSize())"))
             << c.policy;
     }
     // A bad policy value is logged naming the method, and the call does nothing.
@@ -93,8 +102,7 @@
     EXPECT_EQ("2560 1536", eval(R"(
         local d = cc.Director:getInstance()
         d:setContentScaleFactor(2)
-        local s = d:getWinSizeInPixels()
-        return s.width .. ' ' .. s.height)"));
+        return sizeText(d:getWinSizeInPixels()))"));
 }
 
 TEST_F(LuaViewTest, ContentScaleFactorMakesPixelsPoints)
@@ -105,12 +113,8 @@
     EXPECT_EQ("32 16 | 32 16 | 8 0 8 16 / 16 0 16 32", eval(R"(
         cc.Director:getInstance():setContentScaleFactor(2)
         local texture = cc.Director:getInstance():getTextureCache():addImage('hd.png')
-        local ts = texture:getContentSize()
         local sprite = cc.Sprite:create('hd.png')
-        local ss = sprite:getContentSize()
         local frame = cc.SpriteFrame:createWithTexture(texture, cc.rect(8, 0, 8, 16))
-        local r, p = frame:getRect(), frame:getRectInPixels()
-        return ts.width .. ' ' .. ts.height .. ' | ' .. ss.width .. ' ' .. ss.height .. ' | ' ..
-            r.x .. ' ' .. r.y .. ' ' .. r.width .. ' ' .. r.height .. ' / ' ..
-            p.x .. ' ' .. p.y .. ' ' .. p.width .. ' ' .. p.height)"));
+        return sizeText(texture:getContentSize()) .. ' | ' .. sizeText(sprite:getContentSize()) .. ' | ' ..
+            rectText(frame:getRect()) .. ' / ' .. rectText(frame:getRectInPixels()))"));
 }
